The sealing benchmark measures sealing and opening a file packet only in one go. The program can also split that work, so that another thread does the encryption or decryption with a cipher detached from the channel, and nothing here shows what the split costs. Please have the benchmark report this path for both sealing and opening: the total processor time per MB beside the existing rows, and how much of it stays with the calling thread. A packet that fails on this path should make the run fail. Existing rows should keep their meaning and their number of packets.

The benchmark compares several ways of turning a 1,000,000-byte packet into a frame and back. On the sealing side it reports the plain frame, the sealed frame and copy then seal. On the opening side it reports the plain read, open and open in place. In each sealed row the channel itself does the cryptography, in a single call or right after a copy. The path where a detached cipher does it has no row.

That path exists in the program. `sealElsewhere` hands out a copy of the sending key's context under the next counter, `unsealedFrame` builds the frame without copying the packet into it, and `sealFrame` encrypts on any thread. Opening mirrors this with `openElsewhere`, an `openEnvelope` overload that takes the `DetachedCipher`, and `markOpened`. Each packet therefore pays for a copied context and a second step, and the caller's thread is relieved of the encryption. Both effects deserve a figure.

A total alone would answer only half the question. The point of the split is to free the caller's thread, so the useful number is what is left on it. I want two lines per direction: the cost of both steps together, with its ratio to the plain row, and the caller's part of that cost.

I considered starting a real second thread and decided against it. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only, so work on a worker would vanish from the row unless the worker reported its own time. Scheduling and cache traffic between cores would also enter the figures, whereas this benchmark is meant to be steady on a loaded machine. Running both steps on the same thread keeps the clock valid, and the header comment should say so.

In each direction the work meant for the other thread is one contiguous call, `sealFrame` or `openEnvelope`. I time that call, add its seconds up over the row, and subtract the sum from the row's total. For that I need a helper that measures one piece of work and another that converts seconds to milliseconds per MB. Today `perMb` contains both, so I take them out of it and let it use them; its formula stays the same.

The conversion is easy to check by hand. With 2000 packets the divisor is 2000 * 1000000 / 1e6, which is 2000 MB. If the `sealFrame` calls added up to 0.2 seconds, that would be 0.1 ms per MB, and a row total of 0.13 would leave 0.03 for the caller. These are made-up inputs that only show the arithmetic. Under the present code the same run prints no such line at all.

Reading the clock twice more per packet has a cost of its own, and part of it lands in the caller's share. It should be tiny beside a megabyte of encryption, so I accept it. Destroying the detached cipher happens after the timed call and so also counts for the caller, although a real worker might do it instead. That too is probably small, and counting it this way overstates the caller's part rather than hiding anything.

The frame's buffer needs care. `unsealedFrame` takes it from the pool, but its declaration does not say whether the pool already keeps a share of it, as `parametersToFrame` arranges for its own frames. If nobody gave it back, each packet would allocate fresh memory and the row would measure page faults. If it were given back twice, the pool might hold two shares of one buffer and never lend it again. So I give it back only when `isDetached` says that nobody else shares it, which is right in either case.

Opening raises the question of replay. A record opens only once on a channel, and the sealed packets prepared beforehand are all spent by the two existing rows: even indices go to open and odd ones to open in place. Splitting the same batch three ways would shrink the existing samples, and with an argument of 2 it would leave each row no packet, because 2 / 3 is 0 in integer division. The row would then divide by zero.

Instead I prepare a second batch once the first is spent. The loop that seals packets becomes a small lambda, which clears the list before filling it, so the old packets are released first and the memory bound still holds. At the default of 2000, `opened` is 400, the existing rows still take 200 packets each, and the new row gets 200 of its own. With an argument of 2, each of the three rows handles one packet. With an argument of 1, `opened / 2` is 0 and the new row has no meaningful figure, exactly like the two opening rows today.

For opening, the order of operations has to follow the contract. The envelope is read first, because its counter is needed to take the cipher. Then the record is decrypted, and only afterwards does the channel take the counter through `markOpened`. Leaving that last call out would make the row look slightly cheaper, but it would measure something the program must not do, since an authentic record counts only once its counter is taken.

Failures must not pass silently as fast packets. A missing cipher or a false result from `sealFrame` increments a new counter, which is printed on the sealing row and makes the exit status 1. On the opening side I reuse `refused`, which already covers both existing opening rows and decides the exit status. Its marker stays on the open row, so it speaks for the whole opening side and does not tell which row refused.

There is no separate test to write for a benchmark, but a run should confirm a few things. With the default and with an argument of 2 it should exit with 0 and show neither failure marker. The caller's part should never exceed its total, because the timed call lies inside the row. The new labels should line up with the existing column of figures, and the existing rows should keep their labels and order.

@@ -4,9 +4,15 @@
 //   sealed frame   - the same packet sealed as the program does, straight from the packet into the frame;
 //   copy then seal - the packet copied into the frame first and the record sealed there in place (how it was done
 //                    before), for comparison;
+//   sealed apart   - the packet sealed in the two steps that let another thread encrypt it: a cipher taken and the
+//                    frame built by the caller, then the packet encrypted into the frame with that cipher;
 //   plain read     - a received plain frame turned into its message (the packet is not copied): the baseline;
 //   open           - a received sealed frame checked, decrypted into a pooled buffer and turned into its message;
-//   open in place  - the same decrypted where it lies (what a record nobody else holds could do), for comparison.
+//   open in place  - the same decrypted where it lies (what a record nobody else holds could do), for comparison;
+//   opened apart   - opened as another thread would: a cipher taken for the record by the caller, the record opened
+//                    with it, then its counter taken by the channel.
+// Both steps of an "apart" row run on this one thread here, so the row is what they cost together; the line under
+// it, the caller's part, is what is left of that for the caller once another thread does the encrypting or opening.
 // The sealed frames to open are made beforehand and read from memory once each, the plain one every time.
 // Each row gives milliseconds of processor time per MB and its ratio to the baseline of its side.
 //
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,13 +44,27 @@
 
 constexpr qsizetype kPacket = 1000000;
 
+// Seconds of processor time `work` takes.
+double secondsOf(const std::function<void()>& work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// `seconds` spent on `count` packets, as milliseconds per MB of packet.
+double msPerMb(int count, double seconds)
+{
+    return seconds * 1000.0 / (double(count) * double(kPacket) / 1e6);
+}
+
 // Milliseconds of processor time per MB of packet for `count` runs of `step`.
 double perMb(int count, const std::function<void(int)>& step)
 {
-    const double start = threadSeconds();
-    for (int i = 0; i < count; ++i)
-        step(i);
-    return (threadSeconds() - start) * 1000.0 / (double(count) * double(kPacket) / 1e6);
+    return msPerMb(count, secondsOf([&] {
+        for (int i = 0; i < count; ++i)
+            step(i);
+    }));
 }
 
 } // namespace
@@ -91,6 +112,30 @@
         frames.giveBack(std::move(frame));
     });
 
+    // In two steps: the one another thread may do is timed by itself, and the rest is the caller's.
+    double sealingSeconds = 0;
+    int unsealed = 0;
+    const double sealedApart = perMb(count, [&](int) {
+        const std::unique_ptr<Vesk::DetachedCipher> cipher = toBob.sealElsewhere();
+        if (!cipher) {
+            ++unsealed;
+            return;
+        }
+        Vesk::UnsealedFrame built =
+            Vesk::unsealedFrame(message, cipher->counter(), "{alice}", alice.keyId(), bob.keyId(), &frames);
+        bool done = false;
+        sealingSeconds += secondsOf([&] { done = Vesk::sealFrame(built, *cipher); });
+        if (!done) {
+            ++unsealed;
+            return;
+        }
+        sink = sink + built.frame.at(built.frame.size() / 2);
+        // Back to the pool for the next packet, unless the pool shares it already.
+        if (built.frame.isDetached())
+            frames.giveBack(std::move(built.frame));
+    });
+    const double sealedByCaller = sealedApart - msPerMb(count, sealingSeconds);
+
     const QByteArray plainPayload = Vesk::parametersToFrame(message).mid(Vesk::kFrameHeaderSize);
     const double plainRead = perMb(count, [&](int) {
         QByteArray received = frames.take(plainPayload.size());
@@ -103,8 +148,12 @@
     // the memory they take.
     const int opened = std::min(count, 400);
     QList<QByteArray> sealed;
-    for (int i = 0; i < opened; ++i)
-        sealed.append(Vesk::sealedFrame(message, toBob, "{alice}", alice.keyId(), bob.keyId()).mid(4));
+    const auto sealAhead = [&](int packets) {
+        sealed.clear();
+        for (int i = 0; i < packets; ++i)
+            sealed.append(Vesk::sealedFrame(message, toBob, "{alice}", alice.keyId(), bob.keyId()).mid(4));
+    };
+    sealAhead(opened);
     int refused = 0;
     const auto openOne = [&](int i, Vesk::BufferPool* into) {
         QByteArray received = frames.take(sealed.at(i).size());
@@ -121,6 +170,31 @@
     };
     const double open = perMb(opened / 2, [&](int i) { openOne(2 * i, &frames); });
     const double openInPlace = perMb(opened / 2, [&](int i) { openOne(2 * i + 1, nullptr); });
+    // The packets above are spent: others are sealed in their place, after those are let go.
+    sealAhead(opened / 2);
+    double openingSeconds = 0;
+    const double openedApart = perMb(opened / 2, [&](int i) {
+        QByteArray received = frames.take(sealed.at(i).size());
+        std::memcpy(received.data(), sealed.at(i).constData(), size_t(sealed.at(i).size()));
+        Vesk::SealedEnvelope envelope;
+        std::unique_ptr<Vesk::DetachedCipher> cipher;
+        if (Vesk::readEnvelope(received, &envelope) == Vesk::EnvelopeKind::Sealed)
+            cipher = fromAlice.openElsewhere(envelope.counter);
+        Vesk::Parameters read;
+        bool authentic = false;
+        if (cipher) {
+            openingSeconds += secondsOf([&] {
+                authentic = Vesk::openEnvelope(std::move(received), envelope, *cipher, &read, &frames);
+            });
+        }
+        if (!authentic || !fromAlice.markOpened(envelope.counter)) {
+            ++refused;
+            return;
+        }
+        sink = sink + read.value("binaryData").toByteArray().at(kPacket / 2);
+        frames.giveBack(read.value("binaryData").toByteArray());
+    });
+    const double openedByCaller = openedApart - msPerMb(opened / 2, openingSeconds);
 
     std::printf("%d packets of %lld bytes, %s; processor ms per MB (ratio to the plain row of its side)\n", count,
                 static_cast<long long>(kPacket),
@@ -128,8 +202,13 @@
     std::printf("  plain frame     %6.3f\n", plainFrame);
     std::printf("  sealed frame    %6.3f  (%.2f)\n", sealedFrame, sealedFrame / plainFrame);
     std::printf("  copy then seal  %6.3f  (%.2f)\n", copyThenSeal, copyThenSeal / plainFrame);
+    std::printf("  sealed apart    %6.3f  (%.2f)%s\n", sealedApart, sealedApart / plainFrame,
+                unsealed ? "  FAILED SOME" : "");
+    std::printf("  - caller's part %6.3f  (%.2f)\n", sealedByCaller, sealedByCaller / plainFrame);
     std::printf("  plain read      %6.3f  (reading includes a copy standing for the socket's)\n", plainRead);
     std::printf("  open            %6.3f  (%.2f)%s\n", open, open / plainRead, refused ? "  REFUSED SOME" : "");
     std::printf("  open in place   %6.3f  (%.2f)\n", openInPlace, openInPlace / plainRead);
-    return refused ? 1 : 0;
-}
+    std::printf("  opened apart    %6.3f  (%.2f)\n", openedApart, openedApart / plainRead);
+    std::printf("  - caller's part %6.3f  (%.2f)\n", openedByCaller, openedByCaller / plainRead);
+    return refused || unsealed ? 1 : 0;
+}
